When tuning G to A22 is not possible, the error always says that G22 has no difference between its mean diagonal and its mean off-diagonal. That is misleading when only one individual is genotyped, or when a NaN in G22 or A22 has reached the means. The message should state the cause that applies, so that users know whether to look at their sample, their genotypes or their pedigree block.

In `adjust_g22`, the tuning step computes `tuning.slope` as `spread_A / spread_G`, derives `tuning.intercept` from it, and then tests four conditions in a single `if`: `g < 2`, a slope that is not finite, an intercept that is not finite, and `spread_G == 0.0`. Refusing to tune is right in all four cases, but they share one text, which says that G22 has no difference between its mean diagonal and its mean off-diagonal to scale. That text describes only the last condition. The others can arise from a sample that is too small or from a NaN in either matrix, and then the message sends the user to the wrong place.

The `KinshipAgreement` that is already at hand holds what is needed to tell the causes apart: the number of individuals and the four means. I therefore put the choice of wording into a small helper in the anonymous namespace and leave the condition itself alone. Splitting the `if` into several throws would repeat the common opening of the message and make it easier to change by accident which inputs are refused. With the helper, the same inputs still throw `std::runtime_error`, and only the explanation differs.

The order of the checks matters. The number of individuals comes first, because with one individual the off-diagonal means are NaN only for lack of pairs, and a complaint about a value that is not finite would mislead. The means of G22 come next, then those of A22, and only then the equality of G22's two means. What remains is a slope or intercept that overflows although all four means are finite, for example because the two means of G22 are extremely close. That case gets its own sentence, since a difference does exist there. An infinite mean diagonal of G22 is a special case: with finite A22 means the slope becomes 0, so this condition lets it through, exactly as it does now.

Take one individual with G22 = 1.02 and A22 = 1. Today the message claims that there is no difference between the means; afterwards it says that G22 has no off-diagonal elements and that tuning needs at least 2 genotyped individuals. Take two individuals with diagonals of 1 in G22 and NaN between them, and a finite A22. Today the text is the same claim; afterwards it gives mean diagonal 1 and mean off-diagonal nan, and says that both must be finite. A 3 x 3 G22 filled with 0.5 keeps today's text word for word, because there it is true.

The existing test that expects `std::runtime_error` for a constant G22 should hold as it stands. New tests should pin down the wording for one individual, for a NaN in G22 and for a NaN in A22, and should check that the constant matrix keeps its present text. The opening "Cannot tune G to A22 (--kin-tune)" stays the same in each case, so anything that matches on it probably keeps working.

@@ -26,6 +26,29 @@
     // Pearson correlation from centred sums; zero spread in either input gives NaN instead of a
     // division by zero. Example: cross 2, squares 4 and 1 give 2 / sqrt(4) = 1.
     return square_x > 0.0 && square_y > 0.0 ? cross / std::sqrt(square_x * square_y) : kNotDefined;
+}
+
+std::string why_not_tunable(const KinshipAgreement& agreement) {
+    // The reason why G22 has no finite map to A22, worded to follow "G22 of the n genotyped
+    // individuals ". The count comes first: with 1 individual the off-diagonal means are NaN only
+    // because there are no pairs.
+    std::ostringstream reason;
+    if (agreement.individuals < 2) {
+        reason << "has no off-diagonal elements, and tuning needs at least 2 genotyped individuals.";
+    } else if (!std::isfinite(agreement.mean_diagonal_G) || !std::isfinite(agreement.mean_offdiagonal_G)) {
+        reason << "has mean diagonal " << agreement.mean_diagonal_G << " and mean off-diagonal "
+               << agreement.mean_offdiagonal_G << ", and tuning needs both to be finite numbers.";
+    } else if (!std::isfinite(agreement.mean_diagonal_A) || !std::isfinite(agreement.mean_offdiagonal_A)) {
+        reason << "cannot be matched to A22 with mean diagonal " << agreement.mean_diagonal_A
+               << " and mean off-diagonal " << agreement.mean_offdiagonal_A
+               << ", because tuning needs both to be finite numbers.";
+    } else if (agreement.mean_diagonal_G == agreement.mean_offdiagonal_G) {
+        reason << "has no difference between its mean diagonal and its mean off-diagonal to scale.";
+    } else {
+        // All means are finite and differ, but the slope or the intercept overflows.
+        reason << "needs a scale or a shift that is not a finite number to match A22.";
+    }
+    return reason.str();
 }
 
 }  // namespace
@@ -137,12 +160,11 @@
         // Solves a + b dG = dA and a + b oG = oA for the means d (diagonal) and o (off-diagonal).
         tuning.slope = spread_A / spread_G;
         tuning.intercept = agreement.mean_offdiagonal_A - tuning.slope * agreement.mean_offdiagonal_G;
-        // With g < 2 the off-diagonal means are NaN, and a zero spread makes the slope infinite or
-        // NaN; both are caught only after the division.
+        // With g = 1 the off-diagonal means are NaN, a NaN in either matrix can reach its means, and
+        // a zero spread makes the slope infinite or NaN; all are caught only after the division.
         if (g < 2 || !std::isfinite(tuning.slope) || !std::isfinite(tuning.intercept) || spread_G == 0.0) {
             throw std::runtime_error("Cannot tune G to A22 (--kin-tune): G22 of the " + std::to_string(g) +
-                                     " genotyped individuals has no difference between its mean diagonal and its "
-                                     "mean off-diagonal to scale.");
+                                     " genotyped individuals " + why_not_tunable(agreement));
         }
     }
     // alpha (a + b G) + beta A22 is regrouped as alpha b G + alpha a + beta A22, so one pass
